In the select grid, text that is wider than its column is cut off, and the rest can only be read by editing the cell. Hovering over such a cell should show its whole text exactly as written. Cells whose text fits should show no tip.

SetCell fills the grid with plain QTableWidgetItem objects that carry only display text. Nothing sets a tool tip, so when a source such as a long expression is wider than its column, the user sees the beginning and has no passive way to read the rest. For two expressions that start alike, the visible parts can even be identical.

The simplest approach is to call setToolTip in SetCell, but whether a text fits depends on the column width, which can change after the cell is filled. A stored tip would then have to be refreshed on every resize, and setting it on an existing item would raise an extra change notification. I prefer a small item class that answers Qt::ToolTipRole when the view asks for it. It measures the text against the current width at that moment, so filling the grid costs no measuring. Every other role still goes to QTableWidgetItem::data, so callers that read cells, such as ReplaceQualifier, get the same text as before.

The measurement adds the style's focus frame margin plus one pixel on each side, and treats the column's last pixel as the grid line. With a margin of 3 and a column of 200 pixels, a text 193 pixels wide gives 199 and gets no tip, while one of 194 gives 200 and gets one. Today neither has a tip. An empty cell never shows a tip, and an item outside a table falls back to the base behaviour.

Qt guesses whether a tool tip is rich text, and SQL can contain comparison signs that look like tags. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps runs of blanks inside literals and lets long expressions wrap. For a clipped `a < b`, the tip's markup holds `a &lt; b`, which displays as `a < b`. A test should check one clipped and one fitting cell, the same cell after its column is widened, and a text with comparison signs. It should also check that Cell still returns the raw text.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +26,27 @@
 constexpr int DefaultRowHeight = 20;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A grid cell whose tool tip is its whole text while the column is too narrow to show it.
+class TSelectCell final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole || !IsClipped()) return QTableWidgetItem::data(role);
+        // Escaped, so that comparison signs are never taken for tags; long texts wrap.
+        return QString("<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>");
+    }
+
+private:
+    bool IsClipped() const {
+        const QTableWidget* grid = tableWidget();
+        if (!grid || text().isEmpty()) return false;
+        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        // The last pixel of the column is the grid line.
+        return grid->fontMetrics().horizontalAdvance(text()) + 2 * margin >= grid->columnWidth(column());
+    }
+};
 
 // The first argument, depth first, that is not itself a function call; null when none.
 const TQBFunctionDef* FirstPlainArgument(const TQBFunctionDef& node) {
@@ -103,7 +125,7 @@
     if (QTableWidgetItem* cell = item(row, column))
         cell->setText(QString::fromStdString(text));
     else
-        setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+        setItem(row, column, new TSelectCell(QString::fromStdString(text)));
 }
 
 void TQBSelectGrid::ClearRows() {
